In the DUZENLE dialog, an entry whose card number or name is longer than its box normally accepts loosens the typing limit, and the looser limit stays. After shortening the text, the operator can still type past 5 characters in the card number or 12 in the name. The same happens after a save attempt rewrites a long card number in shorter form. Once the text is back within the normal length, that length should hold for typing again. Long texts must still open whole and stay correctable. Losing the box's undo history at that moment is acceptable.

The two visible text boxes have a length meant for typing: 5 characters for the card number in Text1 and 12 for the name in Text2. The constructor sets these with setMaxLength. QLineEdit applies its maximum length to setText as well, so setLimitedText raises the limit to the size of the incoming text when that text is longer. That part is right, because otherwise a long card number would be cut just by opening the entry.

The trouble is what happens next. The raised limit is a property of the widget, not of the text that needed it. Nothing in setLimitedText or in the box setup reacts when the operator changes the text, so the exception made for one long value turns into the rule for whatever is typed afterwards. The present comment says the limit holds for typing, and for such an entry it does not.

Take an entry with the card number "1234567". fill calls setLimitedText with 5, the text has 7 characters, and the maximum length becomes 7. If the operator erases the last two digits, the box holds "12345" and still accepts two more, so "1234589" can be typed. With the new code the limit drops to 5 as soon as the text is down to "12345", and the next digit is ignored.

The name box matters more. The card number goes through editedCardNumber, which takes only numbers from 0 to 99999, so an overlong number is at least likely to be refused. The length of a name gets no such check that I know of in this dialog. With a name of 20 characters loaded, the operator can select it all and type a different one of 20 characters. Under the new code the first key leaves one character in the box, the limit returns to 12, and typing stops there.

There is a second way to the same state, in save. Once the card number is accepted, Text1 is set to the plain number with a direct setText, which leaves the maximum length alone. If the box was filled with "0000123", the limit is 7; after the rewrite it shows "123" and the limit is still 7. That matters when the saver then reports a failure, because save returns false and the operator probably goes on typing in the same box. Passing the rewritten number through setLimitedText gives a limit of 5 here, since a number up to 99999 never needs more.

For typing, the natural hook is textEdited. It is emitted for changes the operator makes and not for setText, so the limit is not recalculated while the program itself is filling a box. I connect it once per box when the box is set up, with the box itself as the context object, so the connection lives exactly as long as the widget. Using textChanged instead would also run during setLimitedText and mix the two paths for no benefit.

The question is when exactly to lower the limit. Following the text down one character at a time looks stricter, but it spoils an ordinary correction. With a 20-character name, erasing one wrong letter would lower the limit to 19, and the right letter could then not be typed. So restoreLimit leaves the raised limit alone while the text is longer than the normal length and lowers it only when the text fits. A long name stays correctable, and a name brought down to 12 characters or fewer is an ordinary name from then on.

This rule has one consequence I accept. A single paste over a selected long text can still put in another long text of up to the same size, because the text never passes through the normal length on the way. Telling such a paste from a legitimate correction would mean comparing contents with what the opener gave, and that is more machinery than this dialog needs. The task is about text that has come back within the limit, and the rule covers exactly that.

QLineEdit::setMaxLength has a side effect to handle. It sets the current text again, which moves the cursor to the end and empties the undo history. If the operator is deleting in the middle of a text when it reaches the normal length, the cursor would jump under their hands. restoreLimit therefore remembers the cursor position and puts it back after lowering the limit. No text is cut, because the function returns early when the text is longer than the limit.

The undo history cannot be kept with this call, so after the limit drops, Ctrl+Z no longer brings the long text back. I find that reasonable, since undo would otherwise restore a text the box no longer accepts. It happens only at the moment a raised limit is lowered. When maxLength already equals the normal limit, restoreLimit returns at once, so entries of ordinary length keep their undo history and cursor exactly as they are today.

I considered a QValidator that rejects texts over the limit. It would keep the undo history, but it would reject an overlong paste as a whole, where QLineEdit now inserts as much as fits. It would also have to recognise the long text from the opener as an exception, which is the same problem moved to another place. Keeping setMaxLength as the only mechanism is smaller and behaves as operators already know it.

Since the limits are now needed when the boxes are built, in fill and in save, I give 5 and 12 names instead of repeating the numbers. The box lambda no longer takes a limit, because only Text1 and Text2 have one that means anything. Text3 is hidden and was given 32767, which is QLineEdit's own default, so leaving it out changes nothing for the list flag. I also include <algorithm> directly, because setLimitedText already uses std::max.

A test should fill Text1 with "1234567", check that it is shown whole with a maximum length of 7, then send two backspaces and a digit, and expect "12345". For the name it should erase and retype one letter of a 20-character text and get all 20 characters back, then clear the box and find that only 12 can be typed. Deleting from the middle should leave the cursor in place when the limit drops. A last case fills "0000123", uses a saver that returns false, and expects "123" with a maximum length of 5.

@@ -4,6 +4,10 @@
  * shows the dialog; Button1 runs save, which checks the card number, calls the callback and closes
  * as accepted only when that returns true. The widgets hold the values between these steps, even
  * the list flag, which travels through the hidden Text3.
+ *
+ * The card number and the name have a length limit for typing. A longer text from the opener lifts
+ * the limit of its box until the operator, or the number as save rewrites it, brings the text back
+ * within the limit.
  */
 #include "talvor/ui/duzenle.h"
 
@@ -18,11 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace talvor::ui {
 
 namespace {
 
-// The limit holds for typing; a longer text from the opener is shown whole.
+// How many characters the operator can type into the two boxes.
+constexpr int cardNumberLimit = 5;
+constexpr int nameLimit = 12;
+
+// For texts the program sets: one longer than the typing limit is shown whole.
 void setLimitedText(QLineEdit *box, int limit, const QString &text)
 {
     // QLineEdit cuts a text to its maximum length, so the limit is raised before the text is set:
@@ -30,6 +40,30 @@
     // afresh, so a shorter text later brings 5 back.
     box->setMaxLength(std::max(limit, int(text.size())));
     box->setText(text);
+}
+
+// Ends the exception setLimitedText made for a long text, once the text fits the limit again.
+void restoreLimit(QLineEdit *box, int limit)
+{
+    // While the text is still too long the raised limit stays. Lowering it with every erased
+    // character would make it impossible to erase one letter of a long name and type another.
+    if (box->maxLength() == limit || box->text().size() > limit)
+        return;
+    // setMaxLength sets the text again, which moves the cursor to the end and empties the undo
+    // history. The cursor goes back to where the operator is working; the long text cannot be
+    // brought back by undo.
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(limit);
+    box->setCursorPosition(cursor);
+}
+
+// Gives a new box its typing limit and keeps watching for a raised one that is no longer needed.
+void limitTyping(QLineEdit *box, int limit)
+{
+    box->setMaxLength(limit);
+    // textEdited reports the operator's changes and not setText, so this does not interfere with
+    // setLimitedText.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, limit] { restoreLimit(box, limit); });
 }
 
 } // namespace
@@ -49,16 +83,17 @@
         member->setObjectName(QString::fromLatin1(name));
         member->setGeometry(twips(120), twips(top), twips(975), twips(255));
     };
-    auto box = [this](QLineEdit *&member, const char *name, int left, int top, int width, int limit) {
+    auto box = [this](QLineEdit *&member, const char *name, int left, int top, int width) {
         member = new QLineEdit(this);
         member->setObjectName(QString::fromLatin1(name));
         member->setGeometry(twips(left), twips(top), twips(width), twips(285));
-        member->setMaxLength(limit);
     };
     label(Label2, "Label2", QStringLiteral("KartNo"), 240);
-    box(Text1, "Text1", 1200, 120, 1095, 5);
+    box(Text1, "Text1", 1200, 120, 1095);
+    limitTyping(Text1, cardNumberLimit);
     label(Label1, "Label1", QStringLiteral("Ad"), 600);
-    box(Text2, "Text2", 1200, 480, 1695, 12);
+    box(Text2, "Text2", 1200, 480, 1695);
+    limitTyping(Text2, nameLimit);
     label(Label3, "Label3", QStringLiteral("Durum"), 960);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -78,7 +113,8 @@
     }
     Button1->setGeometry(twips(120), twips(1320), twips(1335), twips(495));
     Button2->setGeometry(twips(1560), twips(1320), twips(1335), twips(495));
-    box(Text3, "Text3", 2400, 120, 375, 32767);
+    // Nobody types into the hidden box, so it keeps QLineEdit's own maximum length.
+    box(Text3, "Text3", 2400, 120, 375);
     Text3->setVisible(false);
 
     setTabOrder(Text1, Text2);
@@ -92,8 +128,8 @@
 void DUZENLE::fill(const QString &list, const QString &krtNo, const QString &ad, const QString &durum)
 {
     Text3->setText(list);
-    setLimitedText(Text1, 5, krtNo);
-    setLimitedText(Text2, 12, ad);
+    setLimitedText(Text1, cardNumberLimit, krtNo);
+    setLimitedText(Text2, nameLimit, ad);
     Combo1->setCurrentIndex(durum == statusActive() ? 0 : durum == statusPassive() ? 1 : -1);
 }
 
@@ -105,8 +141,10 @@
         Text1->setFocus();
         return false;
     }
-    // The box shows the number as it is stored from now on.
-    Text1->setText(QString::number(card->toInt()));
+    // The box shows the accepted number from now on, without leading zeros. It fits the typing
+    // limit, so a limit raised for a longer text ends here too: after a failed save the operator
+    // may go on typing.
+    setLimitedText(Text1, cardNumberLimit, QString::number(card->toInt()));
     // Index -1 becomes a null string, so an unknown status reaches the callback as empty instead
     // of as one of the two texts.
     const QString durum = Combo1->currentIndex() < 0 ? QString() : Combo1->currentText();
